A request to the desktop's secret store is given up after a fixed time. When the store is locked, it may answer only once the user has typed its password, and that can take longer than the limit, so the request fails although nothing is wrong. Let the environment variable CORVANTA_SECRET_TIMEOUT_MS set the limit in milliseconds, up to two minutes; a larger value counts as two minutes. Without it the limit stays as it is. A value that is not a whole number above 0 keeps the usual limit. Log unusable or reduced values, and state the limit in the time-out message.

RunJob starts a keychain job and waits for it in a nested QEventLoop. A single-shot timer quits that loop after TDesktopSecretStore::kTimeOutMs, which is 5000. If the timer wins, `finished` is still false, so RunJob logs that the secret service did not answer in time and returns false. The limit is a compile-time constant, so a user whose store is slow has no way to change it.

The slow case is an ordinary one. A locked store probably shows its own password prompt and answers only when the user has finished with it, and five seconds is short for noticing a dialog and typing a password. The callers of the store take false to mean that it cannot be used now, and they then keep the secret in the settings file. A user who types slowly therefore ends up with the same result as a user without any secret service.

Raising kTimeOutMs for everyone would be the simplest answer, but it would also lengthen the wait when the service is registered and simply hangs, because the code that asked is held in RunJob for that whole time. A parameter on Read and Write would change an interface that other code implements and calls. An environment variable leaves both alone, and the program already takes settings such as CORVANTA_HOME and CORVANTA_LANGUAGE that way. I name this one CORVANTA_SECRET_TIMEOUT_MS, with the unit in the name.

A small helper, RequestTimeOutMs, turns the variable into a limit. An unset, empty or blank variable gives kTimeOutMs silently. Text that does not parse as a whole number, or a number below 1, also gives kTimeOutMs, but with a log line, because somebody who set the variable should learn that it has no effect. I allow values below the default, since a user with an unreliable service may prefer to fail sooner. Anything above 120000 becomes 120000, also with a log line, so that a mistyped extra digit cannot hold the caller for many minutes.

Two examples show the difference. With the variable set to 30000 and a service that answers after 8 seconds, the present code quits the loop at 5000 ms and returns false. The new code is still waiting when `finished` becomes true, and it returns true if the job reports no error. With the variable set to "30s", the present code ignores it silently. The new code fails to parse it, logs that it is not a whole number of milliseconds above 0, and waits at most 5000 ms.

The helper runs for each request, so its complaint could repeat whenever the store is used. I send it through LogOncePerMinute with the variable's name as the key, which keeps one bad setting from filling the log. The time-out message stays a plain Log call, because each time-out is an event of its own. It keeps its present wording and gains the limit that applied, for example "(limit 5000 ms)", so that a reader can tell whether the variable took effect.

RunJob reads the limit once, before it starts the timer, and uses that same number for the timer and for the message. The check of `finished` before loop.exec() stays, so a job that ends during start() still returns without waiting, however long the limit is. A longer limit does mean that the nested loop may process other events for longer, which is another reason for the cap. The comment at the top of the file names kTimeOutMs as the limit, so it has to mention the variable as well. The header's own remark on kTimeOutMs then describes the default, and it deserves a rewording when that header is next touched.

A test should pin down the mapping from the variable to the limit. Without the variable the limit is 5000, "200" gives 200, "0", "-5" and "30s" give 5000, and "600000" gives 120000. These values can be observed through the time-out message if the test has a session bus with a registered service that never replies, although the capped case takes two minutes to run that way. The short value "200" is the practical one for an automated test, and it also shows that the timer really uses the number.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes secrets through QtKeychain jobs run synchronously. Read and Write first check
  * that a secret service is registered on the session D-Bus, then start a job and wait for it in a
- * nested event loop limited to kTimeOutMs. An empty secret deletes the entry instead of writing
- * it, and deleting an entry that is not there still counts as success.
+ * nested event loop limited to kTimeOutMs, or to the milliseconds that the environment variable
+ * CORVANTA_SECRET_TIMEOUT_MS gives. An empty secret deletes the entry instead of writing it, and
+ * deleting an entry that is not there still counts as success.
  */
 #include "client/UDesktopSecrets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The environment variable that replaces kTimeOutMs. A locked store may answer only after the user
+// has typed its password, which can take longer than the default allows.
+constexpr char kTimeOutVariable[] = "CORVANTA_SECRET_TIMEOUT_MS";
+
+// The longest limit the variable can set: the caller is held in RunJob for that long.
+constexpr int kMaxTimeOutMs = 120000;
+
+// How long one request may take, in milliseconds: the variable's value, at most kMaxTimeOutMs;
+// kTimeOutMs when it is unset, blank or not a whole number above 0.
+int RequestTimeOutMs() {
+  const QByteArray text = qgetenv(kTimeOutVariable).trimmed();
+  if (text.isEmpty()) return TDesktopSecretStore::kTimeOutMs;
+  const std::string subject = std::string("TDesktopSecretStore: ") + kTimeOutVariable;
+  bool isNumber = false;
+  const qlonglong value = text.toLongLong(&isNumber);
+  // Every request comes through here, so a bad setting is logged at a limited rate.
+  if (!isNumber || value < 1) {
+    LogOncePerMinute(kTimeOutVariable,
+                     subject + " is not a whole number of milliseconds above 0; using " +
+                         std::to_string(TDesktopSecretStore::kTimeOutMs));
+    return TDesktopSecretStore::kTimeOutMs;
+  }
+  if (value > kMaxTimeOutMs) {
+    LogOncePerMinute(kTimeOutVariable,
+                     subject + " is too large; using " + std::to_string(kMaxTimeOutMs));
+    return kMaxTimeOutMs;
+  }
+  return static_cast<int>(value);
+}
+
 // Runs the job in a nested event loop that its end or the time-out ends;
 // true when it finished without an error other than `tolerated`.
 bool RunJob(QKeychain::Job& job, QKeychain::Error tolerated = QKeychain::NoError) {
@@ -29,15 +61,17 @@
     finished = true;
     loop.quit();
   });
+  const int timeOutMs = RequestTimeOutMs();
   // The timer belongs to the loop, so it goes away with it. It quits the loop without setting
   // `finished`, which is how a time-out is told apart from the job's end.
-  QTimer::singleShot(TDesktopSecretStore::kTimeOutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeOutMs, &loop, &QEventLoop::quit);
   job.start();
   // The job may already have finished during start(); entering the loop then would only wait out
   // the time-out.
   if (!finished) loop.exec();
   if (!finished) {
-    Log("TDesktopSecretStore: the secret service did not answer in time");
+    Log("TDesktopSecretStore: the secret service did not answer in time (limit " +
+        std::to_string(timeOutMs) + " ms)");
     return false;
   }
   // `tolerated` lets the delete in Write accept EntryNotFound as success.
